The account error tests search errors by type, by cause and by code, but they leave out two helpers that work on the same codes. Nothing checks WrapByCode, which puts a sentence in front of a refusal, or IsCredentialCode, which tells refused credentials from other refusals. IsCode is also untested on joined errors and on results that carry a value. A mistake there would show users the wrong sentence or lead callers to misread a refusal. Please cover these cases, including errors that WrapByCode must return unchanged, and keep the existing checks.

The opening comment of the tests says that errors are built directly and then searched by type, by cause and by code. That covers finding an error, but not the two other functions in the same API that act on a Problem's code. WrapByCode turns a code into a sentence for the user, and IsCredentialCode says whether a code means that the credentials themselves were refused. Neither has a check here, so a dropped table row or a missing code could go unnoticed as far as these tests are concerned.

The contract of WrapByCode has two halves, and both deserve a test. When the first Problem in the chain has a code in the table, the result reads as the sentence, a colon and the text of the error, with the error kept behind it. When there is no Problem, or its code has no row, the error comes back unchanged. The second half is easier to break silently, because an extra prefix or a rebuilt error can still look reasonable in a message.

Most of the new checks need a table, and repeating it in every test would hide what each one is about. I therefore add a small helper, WrapWithTable, at the top of the anonymous namespace. Its table has two rows, for not_found and terms_required. Calling WrapByCode inline everywhere would also work, but a shared table makes it obvious which codes are expected to match. Two rows also matter in themselves: with a single row, an implementation that always took the first sentence would pass.

For the matching half I start with a Problem whose status is 404, whose code is not_found and whose title is "Nothing here.". Its own text is just the title, because it has neither a detail nor an action. Under the present lines nothing passes such an error to WrapByCode. Under the new lines the wrapped text must be "No such account: Nothing here.". The test then uses base::Is to confirm that the original error is still in the chain, and IsCode to confirm that not_found can still be found after wrapping.

Two more inputs complete that half. A Problem with status 403 and code terms_required has no title or detail, so it falls back to the status line, and the expected text is "Accept the terms first: Zumro answered 403 (terms_required)". This exercises the second row. The other input is the not_found error wrapped with the context "share". It must give "No such account: share: Nothing here.", which shows that the lookup goes through the chain and that the context in between is not lost.

For the unchanged half I compare with SameAs rather than by text. Copies of one error share one representation, so SameAs is true only if the very same error is handed back, and a rebuilt error with equal text fails the check. The inputs are a conflict code that has no row, an empty table, and an outer Problem with a not_found Problem behind it. The last one matters most: the outer code has no row while the inner one does, so a lookup that kept searching past the first Problem would wrongly add a sentence.

Two of the existing tests already build errors that hold no Problem, so I extend them instead of constructing similar errors again. In the Unreachable test the chain ends in a cancellation, and in the InvalidInput test the error is only a sentence from a local check. Both must come out of WrapWithTable as the same instance. For InvalidInput this has a direct effect for the user, since its sentence is meant to be shown as it is, without anything in front of it.

IsCode has two gaps of its own. The comment next to the base::Status checks explains that the overload for results must answer false before calling error(), yet Status has no value type. The overload is a template, so I also instantiate it with base::Result<int>, once holding 7 and once holding the not_found error, and expect false and true. The second gap is joined errors. The search is depth first and visits the joined errors in order, so a join of a plain error, not_found and outer must match not_found and must not match outer.

IsCredentialCode gets a plain table test. The four codes that the API documents, invalid_credentials, password_invalid, password_required and mfa_invalid, must be accepted. The empty string, not_found, terms_required and unavailable must be rejected. A signed-in call refused with a credential code is not retried, so a wrong answer in either direction would probably change how a caller reacts. Each check streams the code, so that a failure inside the loop says which one is wrong, and the rejected codes are quoted because one of them is empty.

I do not check case or trailing blanks for IsCredentialCode, because its documentation lists the accepted codes without spelling out how it compares them. The expectations above follow from the documented contracts, so the production code needs no change. No new include is needed either, since the tests use only the error types and the test macros that are already available. The opening comment does need to grow, because it would otherwise understate what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the account errors and that their payloads and causes can be found again.
  * Errors are built directly, with no service involved, wrapped or nested, and then searched by
- * type, by cause and by code.
+ * type, by cause and by code. Also checks which errors get a sentence from a table of codes, and
+ * which codes mean refused credentials.
  */
 #include "apiv2/errors.h"
 
@@ -9,6 +10,12 @@
 
 namespace zumro::apiv2 {
 namespace {
+
+// WrapByCode with a small table that the tests below share.
+base::Error WrapWithTable(const base::Error& err) {
+  return WrapByCode(err, {{"not_found", "No such account"},
+                          {"terms_required", "Accept the terms first"}});
+}
 
 // Covers each step of the wording: detail before title before the status line, then the action.
 // The 403 case has its action already inside the detail, so nothing is added and the final full
@@ -56,6 +63,8 @@
   EXPECT_EQ(u->fallback, "https://dash.example/recovery/");
   // SameAs asks for the very same error, not just one with an equal text.
   EXPECT_TRUE(u->err.SameAs(cause));
+  // With no Problem in the chain there is no code to look up, so no sentence is added.
+  EXPECT_TRUE(WrapWithTable(err).SameAs(err));
 }
 
 TEST(ErrorsTest, InvalidInputIsItsSentence) {
@@ -63,6 +72,8 @@
   EXPECT_EQ(err.Text(), "Enter your name.");
   ASSERT_NE(base::As<InvalidInput>(err), nullptr);
   EXPECT_EQ(base::As<InvalidInput>(err)->sentence, "Enter your name.");
+  // A local check has no code either, so its sentence gets nothing in front of it.
+  EXPECT_TRUE(WrapWithTable(err).SameAs(err));
 }
 
 TEST(ErrorsTest, IsCode) {
@@ -71,6 +82,8 @@
       UnreachableError(ProblemError({.status = 503, .code = "unavailable"}), "https://d");
   // The outer Problem decides, not the one behind it.
   const base::Error outer = base::Error::WithPayload("outer", Problem{.code = "outer"}, not_found);
+  // Two errors with a Problem side by side, after one that has none.
+  const base::Error joined = base::Join({base::Error("no route"), not_found, outer});
 
   EXPECT_TRUE(IsCode(not_found, "not_found"));
   // Codes are compared exactly: a trailing blank or a change of case is a different code.
@@ -86,6 +99,49 @@
   // calling error().
   EXPECT_FALSE(IsCode(base::Status(), "not_found"));
   EXPECT_TRUE(IsCode(base::Status(base::Fail(not_found)), "not_found"));
+  // Results that carry a value follow the same rule.
+  EXPECT_FALSE(IsCode(base::Result<int>(7), "not_found"));
+  EXPECT_TRUE(IsCode(base::Result<int>(base::Fail(not_found)), "not_found"));
+  // Among joined errors the first one with a Problem decides.
+  EXPECT_TRUE(IsCode(joined, "not_found"));
+  EXPECT_FALSE(IsCode(joined, "outer"));
+}
+
+TEST(ErrorsTest, WrapByCodeAddsItsSentence) {
+  const base::Error not_found =
+      ProblemError({.status = 404, .code = "not_found", .title = "Nothing here."});
+  const base::Error wrapped = WrapWithTable(not_found);
+  EXPECT_EQ(wrapped.Text(), "No such account: Nothing here.");
+  // The refusal stays behind the sentence, so callers can still test for it.
+  EXPECT_TRUE(base::Is(wrapped, not_found));
+  EXPECT_TRUE(IsCode(wrapped, "not_found"));
+  // The code picks the row, not the order of the table.
+  EXPECT_EQ(WrapWithTable(ProblemError({.status = 403, .code = "terms_required"})).Text(),
+            "Accept the terms first: Zumro answered 403 (terms_required)");
+  // The Problem may sit behind a context, which stays in the text.
+  EXPECT_EQ(WrapWithTable(base::Wrap(not_found, "share")).Text(),
+            "No such account: share: Nothing here.");
+}
+
+TEST(ErrorsTest, WrapByCodeLeavesOtherErrorsAlone) {
+  const base::Error not_found = ProblemError({.status = 404, .code = "not_found"});
+  const base::Error conflict = ProblemError({.status = 409, .code = "conflict"});
+  EXPECT_TRUE(WrapWithTable(conflict).SameAs(conflict));
+  EXPECT_TRUE(WrapByCode(not_found, {}).SameAs(not_found));
+  // The first Problem decides here too: its code has no row, although the one behind it has.
+  const base::Error outer = base::Error::WithPayload("outer", Problem{.code = "outer"}, not_found);
+  EXPECT_TRUE(WrapWithTable(outer).SameAs(outer));
+}
+
+TEST(ErrorsTest, IsCredentialCode) {
+  for (const char* code :
+       {"invalid_credentials", "password_invalid", "password_required", "mfa_invalid"}) {
+    EXPECT_TRUE(IsCredentialCode(code)) << code;
+  }
+  // Refusals for other reasons say nothing about the credentials.
+  for (const char* code : {"", "not_found", "terms_required", "unavailable"}) {
+    EXPECT_FALSE(IsCredentialCode(code)) << '"' << code << '"';
+  }
 }
 
 }  // namespace
